Let a wire being drawn stop at the edge of the circuit's coordinate range. Today the wire tool follows the pointer to any position, so a finished wire can have an end or a corner outside the coordinates a circuit file may hold. Dragging elements to such a place is already refused. While the pointer is beyond the edge, the wire should end at the nearest point inside, still follow the pointer along the other axis, and continue normally when the pointer returns. A start outside the range is treated likewise. Drags keep their present refusal.

CircuitWireLegs takes its coordinates as they come. The constructor stores start in m_start and m_current and builds both legs from it, and MoveTo stores the given point in m_current and builds the corner from that point and m_start. Finish asks only whether both legs are empty before it calls AddWires. Nothing on this path looks at the coordinate limit.

The limit matters because kCircuitCoordinateLimit, 100000000, is documented as the bound of what a circuit file or payload may hold, and the editor's other integer arithmetic relies on it. CircuitDrag::Finish already respects it by testing both pins of every copy with IsCircuitCoordinate and returning false if one fails. A wire drawn past the limit therefore enters the document where a dragged one may not. The file reader probably rejects such a coordinate later, which would be a poor moment for the user to learn about it.

One option is to copy the drag's answer and let CircuitWireLegs::Finish return false when a pin is outside. That is safe for the document, but the user would see a complete wire on screen and then lose it on release without an explanation. Holding the end at the edge is better here, because the feedback shows exactly the wire that will be added. A wire has one free end, so moving that end to the nearest valid point still leaves a sensible wire.

The same treatment does not suit a drag. Its copies move together, and holding back a single pin would change the shape of its element or separate it from its neighbours. I keep the refusal there, with the same result for the same pins. I only express its test through a small helper, IsInsideCircuit, which the wire code uses too, so that both gestures agree on what counts as inside. A comment records why the two gestures answer differently.

The holding has to happen at the beginning of MoveTo, before delta is computed, and not in Finish. Finish is const and receives legs that have already been drawn, so a correction there would come too late for the feedback. If MoveTo kept the raw pointer in m_current and held only the legs, the next delta would be measured from a place where the second leg does not end. With the held point in m_current, the stored position and the free end stay the same point.

Take a start at (99999990, 0) and a first move to (100000020, 20). The present lines find a different x, so the first leg is horizontal: the corner goes to (100000020, 0) and the end to (100000020, 20), both outside. With the holding, the point becomes (100000000, 20), the corner is (100000000, 0) and the end is (100000000, 20). The legs are then 10 and 20 units long, and both lie inside the range.

If the pointer goes on to (100000050, 20), the held point is again (100000000, 20), delta is (0, 0) and MoveTo returns early. When the pointer comes back to (99999980, 20), delta is (-20, 0), which is exactly the distance the wire's end has to travel. Measured from the raw position it would be (-70, 0), and the end would land 50 units too far left. Since each axis is held separately, a pointer beyond the right edge can still move the end up and down.

The choice of the first leg deserves a thought, because it compares point.x with m_start.x. From a start at (100000000, 0), a pointer at (100000030, 20) currently gives a horizontal first leg to (100000030, 0). After holding, x equals the start's x, so the first leg becomes vertical, from (100000000, 0) to (100000000, 20), and the second has length 0. That is the right reading, since the wire can only go straight up from there, and I note it beside the existing example.

The start needs the same care. The tracker builds the legs from its own start point, and that point could lie outside too if the view is scrolled far enough. I hold it in the constructor and initialise the other members from m_start instead of the parameter. This is well defined because m_start is declared first in the class, so it is initialised before m_current and the legs. If the start and every later pointer are held to the same edge point, the legs stay empty and Finish returns false as it does for any empty wire.

There is a second benefit in the subtraction. Today a start at x = -2000000000 and a pointer at x = 2000000000 give a difference of 4000000000, which does not fit in int32 and is undefined behaviour. With both points held, no difference exceeds 200000000. The held point also stays on the default grid, because 100000000 is a multiple of its step of 10, so snapping is not disturbed. Points already inside come back from the helper unchanged, which means ordinary drawing gives the same legs as before.

Two things remain to be checked. IsCircuitCoordinate has to accept the limit itself, since the held coordinate is exactly 100000000 or -100000000; the name suggests an inclusive bound, and a test should confirm it. I should also check that the tracker does not compare Current() with its raw pointer position, because Current() now answers the held point. The declared interface stays as it is, so the tracker's calls keep compiling.

Tests should pin down the first example with its corner and end, then the step further out that changes nothing, and the return to (99999980, 20) with the end exactly there. One case should cover the negative edges, one the vertical first leg from a start on the right edge, and one a start outside the range. A finished wire from the first example should have every pin accepted by IsCircuitCoordinate. A drag with a pin pushed past the limit should still return false, so that the shared helper is shown to keep the refusal.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer positions into working geometry and hands the result to the document when the
  * gesture finishes. For a wire, MoveTo keeps two joined legs up to date and Finish passes both on.
+ * A wire stops at the edge of the circuit's coordinates: a pointer beyond it counts as the nearest
+ * point inside. A drag is not held there; its Finish refuses it when a pin lies outside.
  * For a drag, preparation clones the elements that will move and marks, per circuit node, the axes
  * it may move along; MoveBy shifts just those clones, so the document's elements keep their places
  * until Finish. The marks are indexed by the node numbers made at construction, so those numbers
@@ -8,23 +10,54 @@
  */
 #include "circuit/circuit_tracking.h"
 
+#include <algorithm>
+
 #include "circuit/circuit_doc.h"
+
+namespace {
+
+// Both coordinates are ones that a circuit file may hold.
+bool IsInsideCircuit(CircuitPoint p) {
+    return IsCircuitCoordinate(p.x) && IsCircuitCoordinate(p.y);
+}
+
+std::int32_t HoldCoordinate(std::int32_t v) {
+    return std::clamp(v, -kCircuitCoordinateLimit, kCircuitCoordinateLimit);
+}
+
+// The point itself when it lies inside the circuit's coordinates, else the nearest point inside.
+// Each axis is held on its own, so a pointer beyond the right edge still moves the result up and
+// down. The limit is a multiple of the default grid step, so a held point stays on that grid.
+CircuitPoint HoldInsideCircuit(CircuitPoint p) {
+    if (IsInsideCircuit(p)) return p;
+    return {HoldCoordinate(p.x), HoldCoordinate(p.y)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CircuitWireLegs
 
+// The other members are made from m_start, which is declared first and already held inside the
+// circuit's coordinates, and not from the parameter.
 CircuitWireLegs::CircuitWireLegs(CircuitPoint start)
-    : m_start(start),
-      m_current(start),
-      m_first(start, start, {0, 1}),
-      m_second(start, start, {1, 0}) {}
-
-void CircuitWireLegs::MoveTo(CircuitPoint point) {
+    : m_start(HoldInsideCircuit(start)),
+      m_current(m_start),
+      m_first(m_start, m_start, {0, 1}),
+      m_second(m_start, m_start, {1, 0}) {}
+
+void CircuitWireLegs::MoveTo(CircuitPoint pointer) {
+    // Held before the difference is taken: m_current is then always where the second leg ends, and
+    // a pointer that comes back from beyond the edge moves that end by the right amount.
+    const CircuitPoint point = HoldInsideCircuit(pointer);
     const CircuitPoint delta = point - m_current;
+    // Also the case of a pointer moving straight away from the edge it has already passed.
     if (delta == CircuitPoint{}) return;
     m_current = point;
     // The leg of length 0 still gets its own axis for later moves. From start (0, 0), a first move
-    // to (0, 20) puts the corner at (0, 20), while one to (30, 20) puts it at (30, 0).
+    // to (0, 20) puts the corner at (0, 20), while one to (30, 20) puts it at (30, 0). The held
+    // point decides: from a start on the right edge, a pointer further right and up counts as
+    // straight up and gives a vertical first leg.
     if (IsEmpty()) {
         if (point.x == m_start.x) {
             const CircuitPoint corner{m_start.x, point.y};
@@ -43,6 +76,8 @@
 
 bool CircuitWireLegs::Finish(CCircuitDoc& doc, CircuitViewLink* view) const {
     if (IsEmpty()) return false;
+    // The limit needs no check here, unlike in CircuitDrag::Finish: the start and the pointer are
+    // held inside it, and the corner takes one coordinate from each.
     return doc.AddWires(m_first, m_second, view);
 }
 
@@ -163,11 +198,9 @@
         if (!copy) continue;
         any = true;
         // Both pins of each copy are checked before anything changes, so a single pin outside the
-        // limit refuses the whole drag.
-        for (int pin = 0; pin < 2; ++pin) {
-            const CircuitPoint p = copy->GetPin(pin);
-            if (!IsCircuitCoordinate(p.x) || !IsCircuitCoordinate(p.y)) return false;
-        }
+        // limit refuses the whole drag. The copies are not held at the limit as a drawn wire is: a
+        // pin held back alone would change the shape of its element or part it from its neighbours.
+        if (!IsInsideCircuit(copy->GetPin(0)) || !IsInsideCircuit(copy->GetPin(1))) return false;
     }
     if (!any) return false;
     // Made before the selection is cleared and the elements change, because it captures both for
